The chapter-finished screen carries state over from one showing to the next. Stars lit by an earlier call to UpdateTitleText stay lit when the next result earns fewer, so the stars can contradict the bar. If a previous star sequence is still running, it goes on lighting stars for the old result. When a chapter result is followed by a world result, or the reverse, both titles are active together. Each time progress is shown, the stars and the title should reflect the current result alone, because this screen tells players how well they did.

UpdateChapterProgressInfo and UpdateWorldProgressInfo both work out a fill, activate their own title, and pass the fill to ShowProgress. ShowProgress sets levelsProgressFillBar and starts ActivateStarsCo with the star count for that fill. Apart from setting the bar, each of these steps only switches things on. The bar is correct after every call because its fillAmount is overwritten, but the titles and the stars have no such overwrite, so whatever an earlier call turned on is still on.

The continue button closes the screen, and if that is only a deactivation, the children keep their own active flags and come back as they were. Whether the flow really shows the same popup twice within one scene still has to be checked, but nothing in these functions protects against it. The two Update functions are public, and each result should be right whatever was shown before it.

Take a chapter with three stars on all its levels, followed by a chapter with one star on all its levels. The first fill is 1.0. ChapterStarCount counts the thresholds 0, 0.33, 0.66 and so on that lie below the fill, which gives 4, and the screen lights one fewer, so all three stars light. The second fill is slightly under 0.33f because of the single-precision sum, so the count is 1 and no star should light. Today the bar drops to about a third while three stars are still lit. If ShowProgress first deactivates every entry of allActiveStarsObjs, the second result shows no stars, which agrees with the bar.

Clearing the stars is not enough on its own. The stars light in turn, so a second call can arrive while the first sequence is waiting between two of them. The old routine would then resume and light stars for the old result after they had been cleared. Deactivating the object stops its routines, but a repeated call on an open screen does not pass through that. ShowProgress therefore has to end the earlier sequence itself. StopRoutine finds a routine by name, and the present StartRoutine call gives none, so I give the star routine a name. I prefer this to StopAllRoutines, which would also end any routine added to this component later for another purpose.

The order inside ShowProgress matters. A routine runs at once up to its first wait, so the first star probably lights inside the StartRoutine call. Stopping the old routine and clearing the stars must both come before that call, or the clearing would put out a star that the new result has just earned.

The titles have the same fault in a simpler form. With CurrentGameplayChapter at 8, the chapter branch activates chapterFinishedText with the value 9. A later world result with CurrentGameplayWorld at 0 activates worldFinishedText with the value 1, and the chapter title is still active beside it. The two blocks are identical apart from the label and the number, so I move them into one file-local function that hides the other title and then shows the wanted one. That keeps the rule in one place for both directions. Hiding comes first, so a scene that points both references at the same label still ends with it active.

Either title may be unset, and so may any star, so each is still tested before use. If the wanted title is missing, the other one is still hidden, because a title for the wrong result is worse than none. For the title that is shown, activation, value and ApplyAllLanguageChanges keep their present order. The fill calculation and the star count stay as they are, and so does a first showing whose stars and other title start inactive. The helper can live in the source file because it needs only the two labels and a number, so the class declaration does not change.

A test should show a full result, let the stars light, then show a one-star result on the same popup and expect all three stars inactive. A second case should make the second call while the first sequence is still running, advance the frames, and expect no late star. A third should switch isWorldFinished between two calls, in both directions, and expect exactly one active title with the right valueString.

@@ -3,6 +3,8 @@
  * that light in turn. UpdateTitleText picks one of the two by isWorldFinished, so the flag has to
  * be set before the call. Either branch takes the current position from DataManager, averages the
  * stored stars with StarShare and hands the result to ShowProgress, which starts the star routine.
+ * The screen can be shown again, so nothing of an earlier result is kept: the other title is
+ * hidden, a star routine still running is stopped and all stars are put out first.
  * The continue button closes the screen and lets the player go on.
  */
 #include "game/gameplay_ui/ChapterFinishedPopupScript.h"
@@ -19,6 +21,23 @@
 #include "game/localisation/LanguageChangerText.h"
 
 namespace tapway {
+
+namespace {
+
+// Names the star routine, so that a new result can stop the one before it.
+constexpr const char* kStarsRoutine = "ActivateStars";
+
+// Leaves `shown` as the only active title, with `number` as its value. Hiding comes first, so a
+// scene that uses one label for both titles still ends with it active.
+void SwitchTitle(LanguageChangerText* hidden, LanguageChangerText* shown, int number) {
+    if (hidden) hidden->gameObject().SetActive(false);
+    if (!shown) return;
+    shown->gameObject().SetActive(true);
+    shown->valueString = std::to_string(number);
+    shown->ApplyAllLanguageChanges();
+}
+
+}  // namespace
 
 void ChapterFinishedPopupScript::Awake() {
     // A second Awake must not add the listener again, or one press would run OnContinueButton
@@ -67,11 +86,8 @@
     const int first = data->CurrentGameplayWorld * data->MaxChapters * data->MaxLevels +
                       data->CurrentGameplayChapter * data->MaxLevels;
     const float fill = StarShare(data->CurrentGlobalData, first, data->MaxLevels);
-    if (chapterFinishedText) {
-        chapterFinishedText->gameObject().SetActive(true);
-        chapterFinishedText->valueString = std::to_string(data->CurrentGameplayChapter + 1);
-        chapterFinishedText->ApplyAllLanguageChanges();
-    }
+    SwitchTitle(worldFinishedText.get(), chapterFinishedText.get(),
+                data->CurrentGameplayChapter + 1);
     ShowProgress(fill);
 }
 
@@ -80,17 +96,18 @@
     if (!data) return;
     const int count = data->MaxChapters * data->MaxLevels;
     const float fill = StarShare(data->CurrentGlobalData, data->CurrentGameplayWorld * count, count);
-    if (worldFinishedText) {
-        worldFinishedText->gameObject().SetActive(true);
-        worldFinishedText->valueString = std::to_string(data->CurrentGameplayWorld + 1);
-        worldFinishedText->ApplyAllLanguageChanges();
-    }
+    SwitchTitle(chapterFinishedText.get(), worldFinishedText.get(), data->CurrentGameplayWorld + 1);
     ShowProgress(fill);
 }
 
 void ChapterFinishedPopupScript::ShowProgress(float fill) {
     if (levelsProgressFillBar) levelsProgressFillBar->fillAmount = fill;
-    StartRoutine(ActivateStarsCo(screen_math::ChapterStarCount(fill)));
+    // Stop and clear before starting: the old routine would go on lighting stars for its own
+    // result, and the new one runs at once up to its first wait.
+    StopRoutine(kStarsRoutine);
+    for (auto& star : allActiveStarsObjs)
+        if (star) star->SetActive(false);
+    StartRoutine(kStarsRoutine, ActivateStarsCo(screen_math::ChapterStarCount(fill)));
 }
 
 engine::Routine ChapterFinishedPopupScript::ActivateStarsCo(int currentStarsToActivate) {
